The beam image tests check little of what the image class promises about its whole state. Most images under test still hold default values. So, when a call is refused, when a reset clears the image, or when removed beams are handed out again, a stray write or a leftover value can go unnoticed. Make these tests, and those for appending, copying, gap filling and changing the beam count, start from images whose fields are all set. They should compare the complete header and beams afterwards. Decoders reuse one image for many pings, so such leftovers would corrupt data silently.

The weakness is in the starting state of these tests more than in the calls they make. The class documents strong guarantees: a refused call changes nothing, Reset brings the header back to its defaults, and a copy takes the header values and every beam. The tests mostly run on images that are almost entirely zero and then look at one or two fields. If a field is zero before and is expected to be zero after, the check cannot tell "left alone" from "cleared", nor "cleared" from "never set".

Reset in CountsAndSamples is the clearest example. Before the call, the test sets pingNumber to 5 and has one beam. Afterwards it expects no beams, a pingNumber of 0 and an amplitudeScale of 1.0. Nothing in that test gives amplitudeScale any value other than its default of 1.0, so that last expectation holds even if Reset never touches the scale. A Reset that forgot soundSpeed or decoderType would pass as well.

With a filled image, the same call starts from a scale of 0.5, an offset of -12.0, a sampleRate of 2000.0, a soundSpeed of 1500.0, an amplitudeMode of 2 and a decoderType of 6. Comparing the result with a newly constructed image then checks every header field. A forgotten soundSpeed would show as 1500 against 0.

The refused merge has the same problem. The present checks look for a soundSpeed of 0.0 and an angle of 0.0 in beam 0. A merge that wrote into beam 1 or into the sample rate before noticing the wrong ping would pass. A filled image has ping 77, so it does not match the record for ping 42. Its beam 1 holds range 20 and angle -10, and the comparison covers those along with everything else.

I therefore want two kinds of helper: one that gives every field a non-zero value, and one that compares complete state. FillBeam derives all values from a step number, so neighbouring beams differ in each field and in their number of samples. FillImage sets the header and fills the beams, and its seed shifts all values, so two images can be made to differ everywhere. The angle is -25 + 15 * step, which is never 0 for a whole step. That matters because the class treats an angle of 0 as no angle.

For "nothing changed" I fill two images in the same way, call the method on one and compare it with the other. The obvious alternative is to take a snapshot with Copy before the call. I decide against that because Copy is itself under test here: if it dropped a field, the snapshot would already be wrong, and the failure would point at the wrong method. Filling twice depends only on SetBeamCount, SetSamples and plain assignment.

I keep the comparison as ordinary functions with EXPECT_EQ for each field. An equality operator on the image belongs in its header, and a single true or false would not say which field differs. A trace with the beam index makes a failure readable. Exact comparison of floats is right, because these values are copied or scaled by exact factors.

The existing expectations all stay. In CountsAndSamples I fill the image right after its count is set, and the following steps still hold. Beam 0 starts with three samples and is then given 1, 2 and 3. The null-source resize to five keeps the 3 at index 2 and adds zeros. The refused SetSamples with -1 gets a comparison of the whole beam, where no check of the beam's content follows today.

SetBeamCount deserves its own case. Growing and shrinking should affect only the end of the beam list. Going from four filled beams to two and then to three must leave beams 0 and 1 and the header as they were, and the new third beam must equal a default CBeamImage, not the filled beam that was there before.

SetBeamGeometry without a sound speed is refused, but today it is only tried on an image that has no data. I try it on filled images whose soundSpeed is set to 0.0, once with as many entries as beams and once with two numbered entries for three beams. The two calls would match by index and by number, so a refusal that comes too late on either path becomes visible.

FillRangeGaps allows a neat check, because the filled ranges and angles are linear in the step. A filled image has no gap, so the call must not change it. If I then clear the range and angle of the middle of three beams, interpolating between ranges 10 and 30 gives 20, and between angles -25 and 5 gives -10. Those are exactly the filled values, so the result must equal the untouched reference, including the samples and the header.

Append and Copy get separate tests. For Append, the receiver runs at 2000 Hz and the source at 1000 Hz, so a source range of 10 becomes 20 while every other beam field comes over unchanged. The receiver's header and its first beams must stay as they were, and so must the source. A second source at the receiver's rate must arrive unscaled. For Copy, I use one target with more beams than the source and one with fewer, both filled from other seeds. I then overwrite the source to show that the target owns its data.

Removed beams need non-zero leftovers too. ManyBeams expects beamNumber 0 in the last beam after going down to 2 beams and back up to 65535, but no beam there was ever given a number. I number the beams that are about to go, fill the last one completely, and count the numbers left afterwards. The class keeps removed beams as spares and probably hands them out in some fixed order, but the test should not depend on which one lands where, so it checks all the regained beams. The test that appends after Reset gets the same treatment with a filled image.

The main risk is asserting more than the class promises. I stay with its documented behaviour: refusals change nothing, Append keeps its own header, and Copy takes the header values and beams. I deliberately do not assert whether SetSamples touches sampleCount on success, since that field is said to be set by the writer. Null arguments to MergeBathymetry are documented as refused, so they go into the merge comparison, this time with a matching ping so that the ping check is not what refuses them.

@@ -1,5 +1,6 @@
 // The seabed-image beams and image: amplitude scale and modes, extents,
-// geometry by index and by number, bathymetry merge, gap filling, appending.
+// geometry by index and by number, bathymetry merge, gap filling, appending,
+// and the complete state that refused calls, resets and copies leave behind.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,75 @@
 #include "libraries/decode/beam_image.h"
 
 namespace {
+
+// Gives every field of the beam a non-zero value that follows from `step`, so that beams of
+// different steps differ in each field and in the number of samples. Range and angle are linear in
+// the step, and no whole step gives an angle of 0.
+void FillBeam(CBeamImage& beam, int step)
+{
+    beam.beamNumber = step + 1;
+    beam.reversed = step + 1;
+    beam.centerSample = step + 2;
+    beam.sampleCount = step + 3;
+    beam.detectedRange = 10.0f * static_cast<float>(step + 1);
+    beam.txTiltAngle = 0.5f * static_cast<float>(step + 1);
+    beam.beamAngle = -25.0f + 15.0f * static_cast<float>(step);
+    std::vector<uint16_t> values;
+    for (int k = 0; k < step + 3; ++k)
+        values.push_back(static_cast<uint16_t>(100 * (step + 1) + k));
+    ASSERT_TRUE(beam.SetSamples(static_cast<int>(values.size()), values.data()));
+}
+
+// Sets every header value away from its default and fills `beamCount` beams. Two calls with the
+// same arguments give equal images; another seed changes every value.
+void FillImage(CMBEImage& image, int beamCount, int seed = 0)
+{
+    image.amplitudeScale = 0.5 + seed;
+    image.amplitudeOffset = -12.0 - seed;
+    image.pingNumber = 77 + seed;
+    image.sampleRate = 2000.0 + 1000.0 * seed;
+    image.soundSpeed = 1500.0 + seed;
+    image.amplitudeMode = 2 + seed;
+    image.decoderType = 6 + seed;
+    ASSERT_TRUE(image.SetBeamCount(beamCount));
+    for (int i = 0; i < beamCount; ++i)
+        FillBeam(*image.beams[i], 10 * seed + i);
+}
+
+void ExpectSameBeam(const CBeamImage& expected, const CBeamImage& actual)
+{
+    EXPECT_EQ(expected.beamNumber, actual.beamNumber);
+    EXPECT_EQ(expected.reversed, actual.reversed);
+    EXPECT_EQ(expected.centerSample, actual.centerSample);
+    EXPECT_EQ(expected.sampleCount, actual.sampleCount);
+    EXPECT_EQ(expected.detectedRange, actual.detectedRange);
+    EXPECT_EQ(expected.txTiltAngle, actual.txTiltAngle);
+    EXPECT_EQ(expected.beamAngle, actual.beamAngle);
+    ASSERT_EQ(expected.samples.GetSize(), actual.samples.GetSize());
+    for (INT_PTR i = 0; i < expected.samples.GetSize(); ++i)
+        EXPECT_EQ(expected.samples[i], actual.samples[i]) << "sample " << i;
+}
+
+void ExpectSameHeader(const CMBEImage& expected, const CMBEImage& actual)
+{
+    EXPECT_EQ(expected.amplitudeScale, actual.amplitudeScale);
+    EXPECT_EQ(expected.amplitudeOffset, actual.amplitudeOffset);
+    EXPECT_EQ(expected.pingNumber, actual.pingNumber);
+    EXPECT_EQ(expected.sampleRate, actual.sampleRate);
+    EXPECT_EQ(expected.soundSpeed, actual.soundSpeed);
+    EXPECT_EQ(expected.amplitudeMode, actual.amplitudeMode);
+    EXPECT_EQ(expected.decoderType, actual.decoderType);
+}
+
+void ExpectSameImage(const CMBEImage& expected, const CMBEImage& actual)
+{
+    ExpectSameHeader(expected, actual);
+    ASSERT_EQ(expected.beams.GetSize(), actual.beams.GetSize());
+    for (INT_PTR i = 0; i < expected.beams.GetSize(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "beam " << i);
+        ExpectSameBeam(*expected.beams[i], *actual.beams[i]);
+    }
+}
 
 // Checks the seabed image on hand-made beams, with no decoder involved. Values go in through the
 // image's setters or directly into its public fields, and the results are read back from the same
@@ -54,12 +124,19 @@
 {
     CMBEImage image;
     EXPECT_TRUE(image.SetBeamCount(3));
-    // A negative count is refused and the three beams stay.
+    // No field holds its default from here on, so any stray write or forgotten reset shows. The
+    // second image is filled alike and never touched: it is the reference.
+    CMBEImage before;
+    FillImage(image, 3);
+    FillImage(before, 3);
+    // A negative count is refused; the three beams and the header stay as they were.
     EXPECT_FALSE(image.SetBeamCount(-1));
     EXPECT_EQ(3, image.beams.GetSize());
+    ExpectSameImage(before, image);
     CBeamImage& beam = *image.beams[0];
     const uint16_t values[] = {1, 2, 3};
     EXPECT_FALSE(beam.SetSamples(-1, values));
+    ExpectSameBeam(*before.beams[0], beam);
     EXPECT_TRUE(beam.SetSamples(3, values));
     // A null source only resizes: the samples already held keep their values and the added ones
     // are 0.
@@ -76,6 +153,28 @@
     EXPECT_EQ(0, image.beams.GetSize());
     EXPECT_EQ(0, image.pingNumber);
     EXPECT_EQ(1.0, image.amplitudeScale);
+    // The other header values were set as well and must be back at their defaults.
+    const CMBEImage fresh;
+    ExpectSameImage(fresh, image);
+}
+
+// Beams leave and join at the end only: those that stay, and the header, keep their values.
+TEST(BeamImage, ChangingTheCountLeavesTheOtherBeams)
+{
+    CMBEImage image, before;
+    FillImage(image, 4);
+    FillImage(before, 4);
+    ASSERT_TRUE(image.SetBeamCount(2));
+    ASSERT_EQ(2, image.beams.GetSize());
+    ExpectSameBeam(*before.beams[0], *image.beams[0]);
+    ExpectSameBeam(*before.beams[1], *image.beams[1]);
+    ASSERT_TRUE(image.SetBeamCount(3));
+    ASSERT_EQ(3, image.beams.GetSize());
+    ExpectSameHeader(before, image);
+    ExpectSameBeam(*before.beams[0], *image.beams[0]);
+    ExpectSameBeam(*before.beams[1], *image.beams[1]);
+    // The third beam is a new one, not the filled beam that stood there before.
+    ExpectSameBeam(CBeamImage(), *image.beams[2]);
 }
 
 TEST(BeamImage, EmptyImageHasNoExtentsOrGeometry)
@@ -100,6 +199,18 @@
     // sample rate.
     EXPECT_FALSE(image.SetBeamGeometry(angles, ranges, nullptr, 3));  // no sound speed
     EXPECT_EQ(0.0, image.sampleRate);
+    // The refusal also leaves existing data alone, whether the entries would be matched by index
+    // (3 for 3 beams) or by number (2 for 3 beams).
+    CMBEImage filled, before;
+    for (CMBEImage* each : {&filled, &before}) {
+        FillImage(*each, 3);
+        each->soundSpeed = 0.0;
+    }
+    const uint32_t listed[] = {1, 2};
+    EXPECT_FALSE(filled.SetBeamGeometry(angles, ranges, nullptr, 3));
+    ExpectSameImage(before, filled);
+    EXPECT_FALSE(filled.SetBeamGeometry(angles, ranges, listed, 2));
+    ExpectSameImage(before, filled);
     image.soundSpeed = 1500.0;
     ASSERT_TRUE(image.SetBeamGeometry(angles, ranges, nullptr, 3));
     // With no rate set the call takes 1 Hz, so the stored range is the time in seconds: 30 / 1500
@@ -201,6 +312,19 @@
     EXPECT_EQ(0.0, other.soundSpeed);
     EXPECT_EQ(0.0f, other.beams[0]->beamAngle);
 
+    // The same refusal on an image that holds data: its ping is 77, the record's is 42.
+    CMBEImage filled, before;
+    FillImage(filled, 3);
+    FillImage(before, 3);
+    EXPECT_FALSE(filled.MergeBathymetry(&r.head, r.entries, 1.5));
+    ExpectSameImage(before, filled);
+    // Here the ping does match, so only the missing argument can be the reason to refuse.
+    const sRecordBytes samePing = Record(before.pingNumber);
+    EXPECT_FALSE(filled.MergeBathymetry(nullptr, samePing.entries, 1.5));
+    ExpectSameImage(before, filled);
+    EXPECT_FALSE(filled.MergeBathymetry(&samePing.head, nullptr, 1.5));
+    ExpectSameImage(before, filled);
+
     CMBEImage fresh;  // a sample rate of 0 takes the record's
     fresh.pingNumber = 42;
     fresh.SetBeamCount(3);
@@ -230,6 +354,19 @@
         EXPECT_FLOAT_EQ(expectedRanges[i], image.beams[i]->detectedRange) << i;
         EXPECT_FLOAT_EQ(expectedAngles[i], image.beams[i]->beamAngle) << i;
     }
+    // A filled image has no zero range, so there is nothing to fill and nothing may change.
+    CMBEImage filled, before;
+    FillImage(filled, 3);
+    FillImage(before, 3);
+    filled.FillRangeGaps();
+    ExpectSameImage(before, filled);
+    // Filled ranges and angles are linear: 10, 20, 30 and -25, -10, 5. Clearing the middle pair
+    // makes a gap whose interpolation gives back exactly the values removed, and the beam's other
+    // fields and samples take no part in it.
+    filled.beams[1]->detectedRange = 0.0f;
+    filled.beams[1]->beamAngle = 0.0f;
+    filled.FillRangeGaps();
+    ExpectSameImage(before, filled);
     CMBEImage empty;
     // With no beams there is nothing to interpolate; the call must simply return.
     empty.FillRangeGaps();
@@ -269,6 +406,57 @@
     EXPECT_EQ(8, image.beams[2]->samples[1]);
 }
 
+TEST(BeamImage, AppendKeepsTheHeaderAndTakesWholeBeams)
+{
+    CMBEImage image, before, source, sourceBefore;
+    FillImage(image, 2);
+    FillImage(before, 2);
+    for (CMBEImage* each : {&source, &sourceBefore}) {
+        FillImage(*each, 3, 1);
+        // Half the receiver's 2000 Hz, so appended ranges must double.
+        each->sampleRate = 1000.0;
+    }
+    image.Append(source);
+    ExpectSameImage(sourceBefore, source);
+    ExpectSameHeader(before, image);
+    ASSERT_EQ(5, image.beams.GetSize());
+    for (int i = 0; i < 2; ++i)
+        ExpectSameBeam(*before.beams[i], *image.beams[i]);
+    for (int i = 0; i < 3; ++i) {
+        // The range is the only value of a beam that depends on the sample rate.
+        sourceBefore.beams[i]->detectedRange *= 2.0f;
+        ExpectSameBeam(*sourceBefore.beams[i], *image.beams[2 + i]);
+    }
+
+    // At equal rates the beams come over as they are.
+    CMBEImage sameRate;
+    FillImage(sameRate, 1, 2);
+    sameRate.sampleRate = image.sampleRate;
+    image.Append(sameRate);
+    ExpectSameHeader(before, image);
+    ASSERT_EQ(6, image.beams.GetSize());
+    ExpectSameBeam(*sameRate.beams[0], *image.beams[5]);
+}
+
+TEST(BeamImage, CopyTakesTheWholeImage)
+{
+    CMBEImage source, before, larger, smaller;
+    FillImage(source, 3);
+    FillImage(before, 3);
+    // Other seeds: every value in the targets differs from the source's before the copy.
+    FillImage(larger, 5, 1);
+    FillImage(smaller, 1, 2);
+    larger.Copy(source);
+    smaller.Copy(source);
+    ExpectSameImage(before, larger);
+    ExpectSameImage(before, smaller);
+    ExpectSameImage(before, source);
+    // Overwriting the source afterwards must not reach the copies.
+    FillImage(source, 2, 3);
+    ExpectSameImage(before, larger);
+    ExpectSameImage(before, smaller);
+}
+
 // Beams removed by Reset or a smaller count come back as new beams, whatever
 // they held, so a decoder reusing one image sees what a fresh image gives.
 TEST(BeamImage, RemovedBeamsComeBackAsNewBeams)
@@ -322,6 +510,14 @@
     EXPECT_EQ(12, image.beams[0]->beamNumber);
     ASSERT_EQ(2, image.beams[0]->samples.GetSize());
     EXPECT_EQ(5, image.beams[0]->samples[1]);
+    ExpectSameBeam(*other.beams[0], *image.beams[0]);
+    // Once more after beams with every field set. The source beam has only its number and two
+    // samples, so anything left over in a reused beam would differ from its zeros.
+    FillImage(image, 3);
+    image.Reset();
+    image.Append(other);
+    ASSERT_EQ(1, image.beams.GetSize());
+    ExpectSameBeam(*other.beams[0], *image.beams[0]);
 }
 
 // An image of tens of thousands of beams is sized in one step.
@@ -332,10 +528,23 @@
     EXPECT_EQ(65535, image.beams.GetSize());
     // The first and last beams must be separate objects even at this size.
     EXPECT_NE(image.beams[0], image.beams[65534]);
+    // The beams about to be removed get a number, and the last one a value in every field.
+    for (INT_PTR i = 2; i < 65535; ++i)
+        image.beams[i]->beamNumber = 8;
+    FillBeam(*image.beams[65534], 4);
     ASSERT_TRUE(image.SetBeamCount(2));
     ASSERT_TRUE(image.SetBeamCount(65535));
     // Going down to 2 beams and back up must again give a default beam at the far end.
     EXPECT_EQ(0, image.beams[65534]->beamNumber);
+    ExpectSameBeam(CBeamImage(), *image.beams[65534]);
+    // Removed beams may come back in any order, so all the regained ones are checked. Counting
+    // them gives one failure message instead of thousands.
+    int leftovers = 0;
+    for (INT_PTR i = 2; i < 65535; ++i) {
+        if (image.beams[i]->beamNumber != 0 || image.beams[i]->samples.GetSize() != 0)
+            ++leftovers;
+    }
+    EXPECT_EQ(0, leftovers);
 }
 
 }  // namespace
